The redirected tests start the program with its stdin opened from a file, and that is the sole way input reaches it there. A user who writes `producer | program` gives it a pipe instead. A pipe can deliver a number in fragments, and its end arrives when the producer closes it. No redirected test covers that today. The redirected cases should also run with their input coming through a pipe, both written at once and arriving one byte at a time, and expect the same output, error text and exit status as from a file. The existing file runs should stay as they are.

The redirected tests go through `run_redirected`, which receives the input as a string, places it in a `TempFile` and forks. The child calls `setsid()`, opens the path with `O_RDONLY` and duplicates the descriptor onto `STDIN_FILENO`. Its stdout and stderr are already pipes, but its stdin is a regular file in every one of these runs.

A regular file is the easiest source a reader can have. All of its bytes are there before the first read, so a reader with an ordinary buffer gets a short input in a single call, and the end of input is known at once. A pipe guarantees neither. A read returns whatever the producer has written so far, and the end comes once the last write end is closed. Code that takes one read for one complete line or number would pass today and fail for someone who pipes numbers in.

Take the input `3.6\n3.7\n`, which is eight bytes. Under the present code the child's stdin is a file holding all eight, and one read can return both numbers. Through a pipe filled in one write the reader probably sees the same thing, apart from the end of input. Through a pipe that never holds more than one byte, the first read returns `3`, the next `.`, then `6`, then the newline. Whoever converts the number has to keep reading until the number is complete, and I want that pinned down.

So I want three sources: the file as now, a pipe that gets the whole text in one write, and a pipe that gets a byte whenever it is empty. A scoped enum `Input` names them, and `run_redirected` takes it as a second parameter. I give the parameter no default, because the function has a single caller and each test should say which source it means.

The writing side needs some state: the two descriptors, the text, the size of a piece and how much has been written. I put that into a small class, `Producer`, which closes its descriptors in its destructor. The two pipe modes then differ only in the piece size, which is 1 for the slow pipe and `input.size()` for the other, so one code path serves both.

Pacing matters for the slow mode. If I simply wrote single bytes in a loop, the kernel would gather them in the pipe buffer and the program could still read many at once. A fixed sleep between the writes would make this unlikely but would not rule it out. Asking the pipe with `FIONREAD` how many bytes are unread, and writing only when the answer is zero, means that the pipe holds at most one byte at any time, so no read can return more than one.

A program may also end before it has read all its input, for instance when a value traps. Writing into a pipe without a reader would then raise `SIGPIPE` in the test process and take the whole suite down. `Producer` therefore keeps the read end open on the test's side for as long as it lives. Once the program is gone, the last byte just stays unread and nothing further is written. The extra read end does not delay the end of input, since that depends only on the write ends.

The write ends deserve care for the same reason. The child inherits a copy of the write end at the fork, and if that copy survived, the program would hold its own stdin open and never see the end. `pipe2` with `O_CLOEXEC` closes the copy at exec, as it already does for the output pipes. The duplicate that `dup2` makes on `STDIN_FILENO` doesn't carry the flag, so stdin itself survives the exec.

Feeding has to happen in the loop that collects the output, because a separate blocking loop could stall while the program fills its stdout. Today `poll` waits for the whole time left until the deadline, which is right when only output can wake it. But the pipe has no event that says it has just been emptied. While there is still text to write, I cut the timeout to 1 millisecond and look again. Once the write end is closed, `go_on` returns false and the long wait applies as before. At about a millisecond per byte, the eight-byte example costs around ten milliseconds.

With the whole text in one piece, the first call to `go_on` writes it and closes the write end. This blocks only if the text is larger than the pipe's capacity. The inputs here are a handful of numbers, so they should stay far below that. An empty input works too: `substr` gives an empty piece, the write transfers nothing, `written_` equals the text's size, and the pipe is closed immediately, so the program sees the end of input on its first read.

Failures should show up as failed tests and not as hangs. If `pipe2` fails, `read_end()` is -1, and the child's existing check on `in` ends it with `_exit(126)`, which the exit status check then reports. If a write keeps failing, the loop runs into its deadline, and the existing assertion says that the program didn't end.

For the checks themselves I keep one body. The current test body becomes a function, `expect_texts_and_end`, that takes the case and the source, and its assertions are unchanged. Three `TEST_P` tests on the same fixture call it. The file test keeps its name, so anything that filters on it still finds it. I also considered combining the parameter list with a list of sources, but that would rename each existing test instance and rearrange the whole table of cases for no gain. As it is, each case in the table runs from all three sources, and a case written later gets them without further work.

The expectation for a pipe is exactly the expectation for a file: the same stdout, the same stderr and the same exit status, with no escape sequence. That should hold for the program as it stands, because formatted input from the standard library goes on reading until a number is complete. I infer this about the program, so the suite still has to be run to confirm it, the byte-by-byte runs above all.

Two smaller things go with this. The section comment says that stdin comes from a file, which would no longer be the full truth, so it has to mention the pipe. The new code needs `<optional>`, since a file run has no producer at all, and `<sys/ioctl.h>` for `FIONREAD`. The project's headers already use inline variables, so the language version covers `std::optional`.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 using namespace pty;
 
 // ---------------------------------------------------------------------------------------
-// Redirected: stdin from a file, stdout and stderr into pipes, no controlling terminal.
+// Redirected: stdin from a file or a pipe, stdout and stderr into pipes, no controlling
+// terminal.
 
 struct Redirected {
     std::string out, err;
@@ -28,7 +31,57 @@
     bool finished = false;
 };
 
-Redirected run_redirected(const std::string &input)
+// How the input reaches the program: `program < file`, or `producer | program` with a
+// producer that writes everything at once or one that writes a byte at a time.
+enum class Input { file, pipe, slow_pipe };
+
+// The writing side of a pipe: the text in pieces, each written once the one before has
+// been read, then the end of input. The read end stays open here too, so a program that
+// ends before it has read everything raises no SIGPIPE in this process.
+class Producer {
+public:
+    Producer(const std::string &text, size_t piece) : text_(text), piece_(piece)
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Producer()
+    {
+        for (int fd : ends_)
+            if (fd >= 0)
+                close(fd);
+    }
+    Producer(const Producer &) = delete;
+    Producer &operator=(const Producer &) = delete;
+
+    int read_end() const { return ends_[0]; }
+
+    // Writes the next piece if the pipe is empty; false once the input has been ended.
+    bool go_on()
+    {
+        if (ends_[1] < 0)
+            return false;
+        int unread = 0;
+        if (ioctl(ends_[0], FIONREAD, &unread) != 0 || unread > 0)
+            return true;
+        std::string next = text_.substr(written_, piece_);
+        ssize_t n = write(ends_[1], next.data(), next.size());
+        if (n > 0)
+            written_ += static_cast<size_t>(n);
+        if (written_ < text_.size())
+            return true;
+        close(ends_[1]);
+        ends_[1] = -1;
+        return false;
+    }
+
+private:
+    std::string text_;
+    size_t piece_, written_ = 0;
+    int ends_[2];
+};
+
+Redirected run_redirected(const std::string &input, Input from)
 {
     Redirected r;
     TempFile file(input);
@@ -36,13 +89,16 @@
     if (file.path.empty())
         return r;
     ExecArgs args(program_command(), {"TERM=xterm"});
+    std::optional<Producer> producer;
+    if (from != Input::file)
+        producer.emplace(input, from == Input::slow_pipe ? 1 : input.size());
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return r;
     pid_t pid = fork();
     if (pid == 0) {
         setsid(); // leaves this process's terminal behind
-        int in = open(path, O_RDONLY);
+        int in = producer ? producer->read_end() : open(path, O_RDONLY);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
             dup2(err[1], STDERR_FILENO) < 0)
             _exit(126);
@@ -56,7 +112,10 @@
     int open_fds = 2;
     while (open_fds > 0 && Clock::now() < deadline && pid > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(fds, 2, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR)
+        int timeout = static_cast<int>(left.count()) + 1;
+        if (producer && producer->go_on())
+            timeout = 1; // no event tells that the pipe was emptied: look again soon
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -89,18 +148,33 @@
 
 void PrintTo(const RedirectedCase &k, std::ostream *os) { *os << k.name; }
 
-class RedirectedRun : public ::testing::TestWithParam<RedirectedCase> {};
-
-TEST_P(RedirectedRun, PrintsExactlyTheTextsAndEnds)
-{
-    const RedirectedCase &k = GetParam();
-    Redirected r = run_redirected(k.input);
+void expect_texts_and_end(const RedirectedCase &k, Input from)
+{
+    Redirected r = run_redirected(k.input, from);
     ASSERT_TRUE(r.finished) << "the program didn't end";
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "an escape sequence in redirected output";
     EXPECT_EQ(r.out, k.out);
     EXPECT_EQ(r.err, k.err);
     ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
     EXPECT_EQ(WEXITSTATUS(r.status), k.exit_status);
+}
+
+class RedirectedRun : public ::testing::TestWithParam<RedirectedCase> {};
+
+TEST_P(RedirectedRun, PrintsExactlyTheTextsAndEnds)
+{
+    expect_texts_and_end(GetParam(), Input::file);
+}
+
+TEST_P(RedirectedRun, PrintsTheSameWhenTheInputIsPiped)
+{
+    expect_texts_and_end(GetParam(), Input::pipe);
+}
+
+// Every number longer than a digit is split between reads.
+TEST_P(RedirectedRun, PrintsTheSameWhenThePipeDeliversByteByByte)
+{
+    expect_texts_and_end(GetParam(), Input::slow_pipe);
 }
 
 const std::string overflow_trap = "Floating point error: Overflow.\nAbnormal program termination\n";
